The CSV export of the graph data gives the wrong reason, or none, in three cases. Cancelling the save dialog brings up the "出力先のオープンに失敗" error box, although nothing failed. Exporting without a graph shows the same text, although no output file was involved. When Write_GraphTable returns 0 because there is no graph or a series name does not fit CP932, the caller's failure_note is left untouched.

Cancelling should end quietly. A missing graph should be reported as such. Write_GraphTable should explain both refusals in failure_note, using the dialog's wording for the name. Return values must stay as they are.

WriteGraphdata_ToFile joins three conditions in one if: a null graph, a graph without graph_view, and a zero result from Save_FilePath. All three lead to the same box, "出力先のオープンに失敗" with the caption "file open fail". Save_FilePath is documented to return non-zero when a file was chosen, so zero is the ordinary result of pressing cancel. The user who changes their mind is therefore told that opening the output failed, although no output was ever opened.

The missing graph is a different mistake in the same condition. There the dialog is not even shown, because the || stops before Save_FilePath, yet the text still blames the output file. The menu command already checks for a graph before calling this function, so that branch is rarely reached. Its message should still be true when it is.

Write_GraphTable has the opposite problem. If graph_view is missing or PrnGraphTableData does not return 1, it returns 0 and never writes to failure_note. PrnGraphTableData is documented to return 0 when a series name holds a character CP932 cannot represent, and NamesWritable tells which name. So the reason is available at that point, but the function drops it. The dialog path avoids this by calling NamesWritable first and composing its own text, but a direct caller of Write_GraphTable gets only a bare 0.

I want one source for these reasons, so I put the wording into a static function, Table_RefusalText, which both functions call. It returns the no-graph text, or the existing Shift-JIS text with the series name and the unwritable characters, or an empty string when neither applies. It calls NamesWritable immediately before reading Cp932_Unwritable, because that function reports the characters of the last refused text. Copying the long message into Write_GraphTable would also work, but the two copies could drift apart.

In Write_GraphTable I leave the refusal where it is, after file.Begin, instead of testing the names first. Checking earlier would save setting up a new file for nothing, but it would change which reason is given when the path and a name are both bad. With the present order, an unusable path still reports its own cause. The note begins with a line break because the dialog appends the note directly to "出力先のオープンに失敗", and FailureNote is described as adding a line to the writer's own words. If PrnGraphTableData ever returned something other than 1 for another reason, the note would be just that line break; its documented contract gives no such case.

In the dialog function I split the condition. The graph check comes first and shows the refusal text under "書き込みエラー", the caption the name refusal already uses. A zero from Save_FilePath then simply returns 0. I keep the name check after the dialog, so the sequence the user sees for an unwritable name is the same as now, with the same text. Callers still get 0 in all these cases, so only the boxes and the note differ.

Two examples show the difference. If the user cancels, the present lines show the "file open fail" box and return 0, while the new lines return 0 with no box. If a caller passes a writable path and an empty failure string for a graph with a series named "温度😀", the present lines return 0 and leave the string empty. The new lines also return 0, but the string then holds a line break followed by the message naming 「温度😀」 and the character 「😀」.

Tests should use a scripted chooser that cancels and a recording message sink, and expect a result of 0 with no box shown. A null graph should produce exactly one box with the no-graph text. For Write_GraphTable, one case should check that the note contains the refused name, and another that a null failure_note is still accepted. I still have to check whether any existing test expects the box on cancel, since that would pin the behaviour being corrected here.

@@ -15,6 +15,17 @@
     return graph_view->PutGrpLnLink()->PrnGraphTableData(output);
 }
 
+// Why no table can be made of the document: it has no graph, or a series name holds a
+// character CP932 cannot (the series and its characters are named). Empty when neither is so.
+static std::string Table_RefusalText(GraphOnWin* graph) {
+    if (graph == nullptr || !graph->graph_view) return "出力するグラフがありません";
+    std::string refused;
+    if (graph->graph_view->PutGrpLnLink()->NamesWritable(&refused)) return "";
+    // Cp932_Unwritable tells of the last text refused: the name just found.
+    return "Shift-JIS (CP932) で書けない文字が系列名「" + refused +
+           "」にあるため出力できません。\n書けない文字: 「" + Cp932_Unwritable() + "」";
+}
+
 int Write_GraphTable(GraphOnWin* graph, const std::string& path, std::string* failure_note,
                      bool exact) {
     ReplacingFile file;
@@ -26,6 +37,9 @@
     output.imbue(std::locale::classic());
     if (!graph->graph_view ||
         graph->graph_view->PutGrpLnLink()->PrnGraphTableData(output, exact) != 1) {
+        // The file is not at fault here, so the note tells what is, on a line of its own
+        // under the writer's words.
+        if (failure_note != nullptr) *failure_note = "\n" + Table_RefusalText(graph);
         return 0;
     }
     if (output.good() && file.Write(output.str()) && file.Commit()) return 1;
@@ -37,21 +51,21 @@
     static char csv_name[FILE_NAME_SIZE] = "";
     char title[64] = "";
     int filter = 0;
-    if (graph == nullptr || !graph->graph_view ||
-        !Save_FilePath(hWnd, csv_name, title, &filter,
+    if (graph == nullptr || !graph->graph_view) {
+        MessageBoxA(hWnd, Table_RefusalText(graph).c_str(), "書き込みエラー", MB_OK);
+        return 0;
+    }
+    // No file chosen: the user cancelled, which is no failure and needs no message.
+    if (!Save_FilePath(hWnd, csv_name, title, &filter,
                        "csv files(*.csv)\0*.csv\0csv files, every digit(*.csv)\0*.csv\0", "csv",
                        "グラフデータ出力先", sizeof csv_name)) {
-        MessageBoxA(hWnd, "出力先のオープンに失敗", "file open fail", MB_OK);
         return 0;
     }
     // The table is in CP932 as the document file is: a name it cannot hold is refused as
     // saving refuses it, naming the series, before anything is written.
-    std::string refused;
-    if (!graph->graph_view->PutGrpLnLink()->NamesWritable(&refused)) {
-        const std::string text = "Shift-JIS (CP932) で書けない文字が系列名「" + refused +
-                                 "」にあるため出力できません。\n書けない文字: 「" +
-                                 Cp932_Unwritable() + "」";
-        MessageBoxA(hWnd, text.c_str(), "書き込みエラー", MB_OK);
+    const std::string refusal = Table_RefusalText(graph);
+    if (!refusal.empty()) {
+        MessageBoxA(hWnd, refusal.c_str(), "書き込みエラー", MB_OK);
         return 0;
     }
     // A stream that cannot be opened or written is reported too, with its cause.
